The overlay tests say little about where touches are blocked. The modal layer test taps two corners, but it never shows that a corner tap reaches the screen when no overlay is there, so those taps prove nothing. The window, toast and spinner tests tap just the centre. Have each of these tests cover the centre and two opposite corners, both while the overlay is up and, for the blocking overlays, once it lets go. Also check that a window blocks touches while it is still opening, and that content inside a modal layer receives its touches.

The purpose of these tests is to tell a swallowed touch from one that gets through, and `Backdrop` provides a counter for that. The weakness is in where the taps land. In `SwallowsEveryTouchBehindIt` the counter is first shown to react to a tap at (400, 800) only. The modal layer is then tapped at (400, 800), (1, 1) and (799, 1599), and the count has to stay at 1.

That count would also stay at 1 if taps at (1, 1) and (799, 1599) never arrived at the counter for some other reason. The check made before the modal layer goes up covers the centre, so only the centre tap proves anything. The corner taps look like coverage of the whole window, but nothing in the test confirms that they can be counted at all.

The other overlays are tapped only in the middle. `BaseWindow` is tapped at (400, 800) once it has reached full scale and again after `dissapear()`, and `Spinwheel` is tapped at (800, 1600) in its larger window. A blocking area that covered just the middle of the screen would pass both tests. For a window that starts at scale 0.7, the corners are exactly where such a mistake would show.

I want one way of tapping that every test shares, so I put `tapAcross` on `Backdrop`, next to the counter it reads. It taps the centre and two opposite corners, one unit inside the edges, and returns how many of those taps the counter received. Returning the difference instead of the running total lets a test state its expectation directly: 0 for a blocked screen and `Backdrop::kTaps`, which is 3, for an open one. The caller no longer has to track what earlier taps added.

The points come from the scene's content size, because a scene is window-sized. With the default window they are (400, 800), (1, 1) and (799, 1599), the same three points that the modal test uses today. In the 1600 x 3200 window of the spinner test they become (800, 1600), (1, 1) and (1599, 3199). Hard-coded points would be wrong for one of the two sizes, and passing a list from each test would bring back the repetition.

In the modal test the three taps now run before, during and after the overlay, and they have to give 3, 0 and 3. If a corner tap could not reach the counter, the first check would fail with a count below 3, whereas today that goes unnoticed. The helper also compares `ended` with `began`. The counter claims every touch it is offered, so a touch that starts there must end there, and a swallowed touch must deliver neither call.

Time needs care, since a tap runs one frame after the touch goes down and another after it goes up. Three taps take six frames, or 0.1 s. After `dissapear()` that falls inside the 0.2 s that the window remains in the scene, so the parent check that follows still holds, and it now looks at a later moment than before. Four corners plus the centre would take ten frames, which leaves less room before the window goes, so I settle for three points.

The toast is where the same 0.1 s would hurt. Its fade waits 0.1 s, and the test expects an opacity of 255 shortly after its first tap. Three taps in that position would push the opacity check past the start of the fade. I therefore leave the early single tap alone and run the wider check after the half-faded opacity has been read. By then about 0.48 s have passed, and the taps end at about 0.58 s, well before 0.8 s. The last step of 0.4 s still goes beyond the end of the fade.

The opening window gets a check of its own. After `appear()` and one frame, the taps have to give 0 while the window is still growing, in addition to the existing moment at full scale. The modal layer claims every touch that reaches it, and the opening animation is only meant to change scale and fade, so I expect blocking from the start. The extra frames come before the 0.45 s step, so they only give the animation more time to finish.

Blocking is only half of what a modal layer promises, because its own buttons have to keep working. A new test puts a second `TouchCounter` inside the modal layer. That counter does not swallow touches, so each one should go on to the modal layer and stop there. The inner counter must then read 3 for both `began` and `ended`, while the screen behind receives 0. A modal layer that took touches ahead of its children would leave the inner counter at 0, which is the failure this test should pin down.

@@ -26,6 +26,20 @@
     }
     TouchCounter* behind = nullptr;
     engine::Scene* scene = nullptr;
+
+    static constexpr int kTaps = 3;
+    // Taps the centre and two opposite corners of the window, one unit inside its edges, and
+    // returns how many of these taps reached the counter. A tap runs two frames, so the call
+    // takes 0.1 s.
+    int tapAcross(uitest::UiHarness& h) {
+        const engine::Size size = scene->getContentSize();
+        const engine::Point spots[kTaps] = {
+            {size.width / 2, size.height / 2}, {1.f, 1.f}, {size.width - 1.f, size.height - 1.f}};
+        const int before = behind->began;
+        for (const engine::Point& spot : spots) h.tap(spot.x, spot.y);
+        EXPECT_EQ(behind->ended, behind->began) << "a touch ends where it began, or not at all";
+        return behind->began - before;
+    }
 };
 
 TEST(ModalLayer, SwallowsEveryTouchBehindIt) {
@@ -33,21 +47,34 @@
     Backdrop screen(h);
     // Proves that the counter does react, so that an unchanged count under the modal layer means
     // the touch was swallowed.
-    h.tap(400, 800);
-    ASSERT_EQ(screen.behind->began, 1) << "the screen takes touches on its own";
+    ASSERT_EQ(screen.tapAcross(h), Backdrop::kTaps) << "the screen takes touches on its own";
 
     Game::ModalLayer* modal = Game::ModalLayer::create(engine::Color4B(0, 0, 0, 120));
     ASSERT_NE(modal, nullptr);
     screen.scene->addChild(modal);
     h.frame();
-    for (auto [x, y] : {std::pair{400.f, 800.f}, {1.f, 1.f}, {799.f, 1599.f}}) h.tap(x, y);
-    EXPECT_EQ(screen.behind->began, 1);
+    EXPECT_EQ(screen.tapAcross(h), 0);
     EXPECT_EQ(modal->getColor(), engine::Color3B(0, 0, 0));
     EXPECT_EQ(modal->getOpacity(), 120);
 
     modal->removeFromParent();
-    h.tap(400, 800);
-    EXPECT_EQ(screen.behind->began, 2);
+    EXPECT_EQ(screen.tapAcross(h), Backdrop::kTaps);
+}
+
+TEST(ModalLayer, GivesTouchesToItsOwnChildrenFirst) {
+    uitest::UiHarness h;
+    Backdrop screen(h);
+    Game::ModalLayer* modal = Game::ModalLayer::create(engine::Color4B(0, 0, 0, 120));
+    ASSERT_NE(modal, nullptr);
+    // Stands for the overlay's buttons. It swallows nothing itself, so it is the modal layer that
+    // keeps these touches from the screen behind.
+    TouchCounter* content = TouchCounter::create();
+    modal->addChild(content);
+    screen.scene->addChild(modal);
+    h.frame();
+    EXPECT_EQ(screen.tapAcross(h), 0);
+    EXPECT_EQ(content->began, Backdrop::kTaps);
+    EXPECT_EQ(content->ended, Backdrop::kTaps);
 }
 
 TEST(BaseWindow, OpensFromSmallAndClosesWithinTwoTenths) {
@@ -59,17 +86,17 @@
     screen.scene->addChild(window.get());
     window->appear();
     EXPECT_FLOAT_EQ(window->getScale(), 0.7f);
+    h.frame();
+    EXPECT_EQ(screen.tapAcross(h), 0) << "the corners are blocked while the window still grows";
     h.step(0.45f);
     EXPECT_FLOAT_EQ(window->getScale(), 1.f);
-    h.tap(400, 800);
-    EXPECT_EQ(screen.behind->began, 0);
+    EXPECT_EQ(screen.tapAcross(h), 0);
 
     // Touch blocking ends at once, while the window itself stays in the scene until its closing
     // time has passed.
     window->dissapear();
-    // Touches go through from the first moment.
-    h.tap(400, 800);
-    EXPECT_EQ(screen.behind->began, 1);
+    // Touches go through from the first moment. The taps take 0.1 s of the closing time.
+    EXPECT_EQ(screen.tapAcross(h), Backdrop::kTaps);
     EXPECT_EQ(window->getParent(), screen.scene);
     h.step(0.25f);
     EXPECT_EQ(window->getParent(), nullptr);
@@ -135,6 +162,8 @@
     EXPECT_GT(panel->getOpacity(), 80);
     EXPECT_LT(panel->getOpacity(), 180);
     EXPECT_EQ(toast->getParent(), screen.scene);
+    // Only now, because the 0.1 s of these taps would have run into the fade's start above.
+    EXPECT_EQ(screen.tapAcross(h), Backdrop::kTaps) << "on the panel and beside it";
     h.step(0.4f);
     // The toast may be freed by now, so its pointer is not used. It was added after the counter,
     // so the counter being last again means it is gone.
@@ -177,11 +206,9 @@
     // After 1.25 s the angle may read 450 or 90, so full turns are taken off before comparing.
     EXPECT_NEAR(std::fmod(wheel->getRotation(), 360.f), 90.f, 3.f);
 
-    h.tap(800, 1600);
-    EXPECT_EQ(screen.behind->began, 0);
+    EXPECT_EQ(screen.tapAcross(h), 0);
     spinner->removeFromParent();
-    h.tap(800, 1600);
-    EXPECT_EQ(screen.behind->began, 1);
+    EXPECT_EQ(screen.tapAcross(h), Backdrop::kTaps);
 }
 
 }  // namespace
